Several refusal checks in the script parser tests pass even when the parser is wrong. The overlong line is also an unknown command, so it would fail with no length limit, and the NUL sits inside a number that is probably bad anyway. The touch and background checks accept an error on any line. Make these checks show which line is refused and that no commands come back, test the length limit and the NUL where nothing else is wrong, and cover lifting touches that were already lifted, cancelled or released by the background.

The checks for refused scripts mostly ask a single question, namely whether `error` is set. That is enough only if the script has exactly one possible fault. In `HostileTextIsRefusedCalmly` the first script is `kMaxLineLength + 1` letters 'a', which is 4097 characters. It is meant to test the length limit, but a word made of 'a's is not a command, so the parser should refuse it at any length. If the limit disappeared, this check would still pass.

The NUL check has a similar weakness. The text is "wait 1" followed by a NUL, so the NUL is attached to the argument of `wait`. A number parser that requires the whole argument to be numeric would probably refuse it as a bad number. The existing comment explains why the explicit length of 7 is needed, and that remains correct, but the check cannot separate a refusal of the NUL from a refusal of the number.

The touch checks lose the position of the error. For "down 1 1\ndown 1 1\n" the present line only requires some error, so a parser that wrongly refused the first `down` would also satisfy it. The same holds for "background\ndown 1 1\n" and for two `background` lines in a row. In each of these scripts the first line is fine and line 2 is the fault. The neighbouring check on "down 1 1\nbackground\nup\n" already compares the line with 3, so the test has a precedent for being this exact.

I want one small helper that parses a text and returns the number of the refused line, or 0 when the script is accepted. Repeating the three statements around `auto r` for each script would also work, but it would bury the scripts in boilerplate. The helper also expects `script.commands` to be empty whenever there is an error, because a script is supposed to be checked as a whole before anything runs. Checks that expect acceptance keep using `EXPECT_FALSE` on `error`, so an error that carried line 0 by mistake could not be taken for success there.

For the length limit I build a valid line, "wait 1 #", and fill its comment with 'a' up to exactly `kMaxLineLength`. The prefix has 8 characters, so 4088 letters bring it to 4096. That line should be accepted and give one command. With one more 'a', and placed after a plain "wait 1", it should be refused on line 2. Under the present check 4097 letters give an error with or without a limit; under the new one the 4097-character line has no other fault, so without a limit the helper returns 0 and the check fails. The old line of letters stays as a case, now tied to line 1.

The NUL gets the same treatment: "wait 1 #" plus a NUL, 9 characters in total, must be refused on line 1, while the same text without the NUL must be accepted. Both new cases rely on the parser judging the line before it drops the comment. `unreadableLineReason` in Script.h takes the raw line and names both a line that is too long and a NUL byte, so this should hold, but the order inside `parseScript` is the one thing to confirm when the tests run.

Touch state deserves a few more scripts, because the present ones leave room for a wrong model. The two-touch script is accepted, but it does not show that "up 1" really released touch 1; a second "up 1" must therefore fail on line 4 although touch 0 is still down. A bare `up` after `cancel` must fail on line 3. The present script that lifts a touch while in the background could be refused merely because the app is away, so I also come back with `foreground` first and expect the `up` on line 4 to fail. A version with touches 0 and 1 down expects "up 1" on line 5 to fail, which shows that the background releases more than the default touch.

Nothing in the parser has to change, since these expectations follow from the grammar and from the behaviour the tests already describe. I compare line numbers and leave the wording of the reasons alone in these cases, because the exact text for an unreadable line or for a touch in the background is not something I should guess. The line number together with a script that has one fault is enough to make each check fail for the right mistake.

@@ -8,6 +8,17 @@
 
 using Kind = ScriptCommand::Kind;
 using InputKind = InputEvent::Kind;
+
+// The number of the line that stops the script, or 0 when the script is accepted. A script that is
+// stopped must also come back without commands.
+int errorLine(std::string_view text) {
+    ScriptParseResult r = parseScript(text);
+    if (!r.error) {
+        return 0;
+    }
+    EXPECT_TRUE(r.script.commands.empty()) << "nothing may run from a bad script";
+    return r.error->line;
+}
 
 // One script runs through the whole grammar, and the result is checked by index. Comment and blank
 // lines yield no command but still count as lines, so 17 lines give 15 commands. A line inserted
@@ -139,25 +150,43 @@
 }
 
 TEST(Script, TouchStateFollowsDownUpAndTheBackground) {
-    EXPECT_TRUE(parseScript("down 1 1\ndown 1 1\n").error) << "touch 0 is already down";
+    EXPECT_EQ(errorLine("down 1 1\ndown 1 1\n"), 2) << "touch 0 is already down";
     // Touches are tracked by id: "up 1" lifts touch 1 and leaves touch 0 down for the bare "up".
     EXPECT_FALSE(parseScript("down 1 1\ndown 1 1 1\nup 1\nup\n").error) << "two touches";
+    // A second "up 1" has nothing to lift, although touch 0 is still down.
+    EXPECT_EQ(errorLine("down 1 1\ndown 1 1 1\nup 1\nup 1\n"), 4);
+    // A cancelled touch is no longer down either.
+    EXPECT_EQ(errorLine("down 1 1\ncancel\nup\n"), 3);
     // Going to the background cancels the touch; lifting it afterwards cannot happen.
     auto r = parseScript("down 1 1\nbackground\nup\n");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->line, 3);
-    EXPECT_TRUE(parseScript("background\ndown 1 1\n").error);
-    EXPECT_TRUE(parseScript("background\nbackground\n").error);
+    EXPECT_EQ(errorLine("background\ndown 1 1\n"), 2);
+    EXPECT_EQ(errorLine("background\nbackground\n"), 2);
+    // Coming back does not restore the touch, so the refusal is not just about being away. Touches
+    // other than 0 are released as well.
+    EXPECT_EQ(errorLine("down 1 1\nbackground\nforeground\nup\n"), 4);
+    EXPECT_EQ(errorLine("down 1 1\ndown 1 1 1\nbackground\nforeground\nup 1\n"), 5);
     // The second "down" reuses touch 0 without an "up" in between, which works only because the
     // background released it.
     EXPECT_FALSE(parseScript("down 1 1\nbackground\nforeground\ndown 2 2\nup\n").error);
 }
 
 TEST(Script, HostileTextIsRefusedCalmly) {
-    EXPECT_TRUE(parseScript(std::string(kMaxLineLength + 1, 'a')).error);
+    EXPECT_EQ(errorLine(std::string(kMaxLineLength + 1, 'a')), 1);
+    // A word of 'a's is an unknown command at any length. Here a valid command is filled up with a
+    // comment, so only the length can stop it: the limit itself is fine, one character more is not.
+    const std::string start = "wait 1 #";
+    const std::string longest = start + std::string(kMaxLineLength - start.size(), 'a');
+    EXPECT_FALSE(parseScript(longest).error);
+    EXPECT_EQ(parseScript(longest).script.commands.size(), 1u);
+    EXPECT_EQ(errorLine("wait 1\n" + longest + "a\n"), 2);
     // The explicit length of 7 keeps the NUL in the string; without it the text would end at "wait
     // 1", a valid script.
-    EXPECT_TRUE(parseScript(std::string("wait 1\0", 7)).error);
+    EXPECT_EQ(errorLine(std::string("wait 1\0", 7)), 1);
+    // Inside a comment the NUL cannot spoil a number, so it must be refused for itself.
+    EXPECT_FALSE(parseScript(start).error);
+    EXPECT_EQ(errorLine(std::string("wait 1 #\0", 9)), 1);
     EXPECT_FALSE(parseScript("").error);
     // A script with no commands is valid, not an error.
     EXPECT_FALSE(parseScript("\n\n   \t\n#\n").error);
